A jump rebuilds the save from decisions that are partly drawn at random, yet it never says which ones it drew. When the episode order leads elsewhere, the message speaks of "these decisions" without showing them. A variant that was asked for but not picked passes silently, and "has no scene" covers both an unreadable content file and a missing scene.

Make a jump report the decisions it starts from, a variant mismatch and where it ends up. Let the missing-scene error give its cause. Its existing wording should stay as the beginning, and jumps should succeed or fail as they do today.

The function `jump` runs the selector, overlays the variant's decisions and then hands the state to `progression::season::next`. The selector receives `draw`, so part of the past it writes differs from one jump to another. Nothing in this sequence reports the outcome of those draws. If `reached` differs from `target.flag`, the error says the order leads "from these decisions" to another episode, but the decisions themselves are nowhere in the text. Whoever reads it has to open the state to learn what they were.

There are two quieter gaps a few lines further on. The order check compares episode flags alone, so a request for s2e4c that ends in the file s2e4a passes without a word. I do not know of decisions that lead there, and `applyVariant` exists to prevent it, but this is the kind of slip a developer's tool should mention. The other gap is the condition `!content || !content->text.at(target.scene)`, which joins two different faults under one message. `loadEpisode` prints its own line for an unreadable file, yet the error that `jump` returns blames the scene number.

I want the decisions reported before `season::next` runs, and on every jump, not just a failing one. At that point the state holds exactly what the order is about to read, and a jump that succeeds but then plays oddly needs the same information. Putting them into the order error instead would make that error very long for a season 3 target, and it would leave successful jumps undocumented. `progression::printInfo` is the right channel, because its header describes it as an informational line and not an error. Since `data.log` is a null pointer until somebody sets it, I send the lines only when a log is present, so that a bare data store stays silent.

Dumping `choices` as JSON would be shorter to write, but it is poor to read: it repeats the `completed` marks, and its sorted keys place s1e10 before s1e2. Walking `selectors()` gives the order of the table instead, and only string values count as decisions. A record with `completed` true, scene 1 as rosie and scene 2 as sarge therefore reads `s1e2 1=rosie 2=sarge`. A record with no decision reads `s1e1 none`, and an empty `choices` gives `none` for the whole list.

For the variant I keep the jump successful. The header promises a false result when the order leads elsewhere or when the scene does not exist, and callers treat false as a refusal. Turning a wrong letter into a failure would change results, which is more than a diagnostic should do. With s2e4c requested and s2e4a picked, the present code says nothing, while the new code prints `--jump: the episode order picked s2e4a, not s2e4c` and carries on. A target without a letter accepts whichever file is picked, so it must not trigger that line.

The scene error splits into its two causes, and both texts still begin with the current wording. Take scene 7 of s2e8b, with scripts for scenes 1 to 3. Today the error is `s2e8b has no scene 7`; afterwards it is `s2e8b has no scene 7; the scenes it has: 1, 2, 3`. I collect the numbers through `text.at` instead of printing `sceneCount()`, because `PerScene` allows empty entries in the middle and a plain count would then promise a scene that is refused. If the file cannot be loaded, the text ends with `: its content file is missing or malformed`.

A closing line names the file, the scene and the decisions recorded for the target episode itself, since filling in earlier scenes draws as well. It comes after both saves and says the scene is due, not that the save was written, because `save` already prints a line when it fails. The scene number comes from the state, so the line shows what the game will use. None of this calls `draw`, so the sequence from a given seed is untouched.

A test should pin down both endings of the scene error, with an absent file and with a scene beyond the last one. It should also check that a jump to s1e1 reports `none` for the earlier decisions, and that a jump on a store without a log still succeeds. Any check that compares the whole scene error would need the longer text, so that is worth a search beforehand.

@@ -277,6 +277,37 @@
     // Calling an empty std::function would throw.
     if (selector.other)
         selector.other(state, settings, draw);
+}
+
+// An informational line about a jump; a data store without a log stays silent.
+void report(const core::Data& data, const std::string& line)
+{
+    if (data.log)
+        progression::printInfo(data, "--jump: " + line);
+}
+
+// The decisions of one episode record, such as "1=ein 2=sarge"; "none" when it holds no decision.
+std::string decisionsOf(const json& record)
+{
+    std::string line;
+    for (const auto& [scene, decision] : record.items())
+        if (decision.is_string())
+            line += (line.empty() ? "" : " ") + scene + "=" + decision.get<std::string>();
+    return line.empty() ? "none" : line;
+}
+
+// Every record of the table's episodes, in the table's order: the keys of `choices` themselves sort
+// s1e10 before s1e2.
+std::string allDecisions(const json& state)
+{
+    const json& choices = core::field(state, "choices");
+    std::string line;
+    for (const auto& selector : selectors()) {
+        const json& record = core::field(choices, selector.flag);
+        if (record.is_object())
+            line += (line.empty() ? "" : ", ") + std::string(selector.flag) + " " + decisionsOf(record);
+    }
+    return line.empty() ? "none" : line;
 }
 
 // The earlier decisions that make the episode order pick a variant file: (episode, scene, decision)
@@ -400,6 +431,9 @@
     selectEpisode(data.state, data.settings, target.flag, draw);
     if (target.variant)
         applyVariant(data.state, target.flag, target.variant);
+    const std::string wanted = target.variant ? target.flag + target.variant : target.flag;
+    // Before the order runs, so that the decisions are known even when it leads elsewhere.
+    report(data, "decisions before " + wanted + ": " + allDecisions(data.state));
     progression::season::next(game);
     json& episode = core::table(data.state, "episode");
     // The target's flag has no variant letter, so this compares the episode alone.
@@ -408,11 +442,24 @@
         error = "the episode order leads from these decisions to " + reached + ", not " + target.flag;
         return false;
     }
+    const std::string raw = core::rawFlag(data.state);
+    // The right episode in another file than the one asked for: worth a line, but no failure.
+    if (target.variant && raw != wanted)
+        report(data, "the episode order picked " + raw + ", not " + wanted);
     if (target.scene > 1) {
-        const std::string raw = core::rawFlag(data.state);
         auto content = data.loadEpisode(raw);
-        if (!content || !content->text.at(target.scene)) {
-            error = raw + " has no scene " + std::to_string(target.scene);
+        if (!content) {
+            error = raw + " has no scene " + std::to_string(target.scene) +
+                    ": its content file is missing or malformed";
+            return false;
+        }
+        if (!content->text.at(target.scene)) {
+            std::string scripted;
+            for (int scene = 1; scene <= content->sceneCount(); ++scene)
+                if (content->text.at(scene))
+                    scripted += (scripted.empty() ? "" : ", ") + std::to_string(scene);
+            error = raw + " has no scene " + std::to_string(target.scene) +
+                    "; the scenes it has: " + (scripted.empty() ? "none" : scripted);
             return false;
         }
         // A decision for every scene before: one the content previews there, or "all" after a scene that
@@ -466,6 +513,8 @@
     // The season steps may have set finishedSeason1 or finishedSeason2 in the settings, so these
     // are stored too.
     data.saveSettings();
+    report(data, raw + ", scene " + std::to_string(core::sceneNumber(data.state)) + " is due now; its own decisions: " +
+                     decisionsOf(core::field(core::field(data.state, "choices"), target.flag)));
     return true;
 }
 
